When the instrument stalls one of its bulk endpoints, the write or read that meets the stall fails, and so do later transfers on that endpoint, because the link never lifts the halt. The user probably has to unplug the instrument to get it working again. We want the link to recover by itself. The transfer that meets the stall should still report failure, and the command or read should not be repeated behind the caller's back. The next transfer on that endpoint should be able to go through. Failures of other kinds should behave as they do today.

Both data paths make one call to `libusb_bulk_transfer` and reduce the outcome to a bool. `writeData` returns true only for `LIBUSB_SUCCESS` with every byte sent, and `readData` returns true for `LIBUSB_SUCCESS` alone. Every other result code becomes false, with no distinction between them. For a timeout that is enough, because the endpoint itself is still usable. For `LIBUSB_ERROR_PIPE` it is not enough, because that code means the device has halted the endpoint.

A halt on a bulk endpoint is state that lasts beyond the failed transfer. The device keeps answering with a stall until the host sends a clear-halt request, and neither data path sends one. One stall therefore turns into a series of failures on the same endpoint. Closing and opening the device again probably does not help either, since claiming an interface does not normally clear a halt. I still have to check that on each platform we build for, but the recovery does not depend on the answer.

The natural moment to act is when the stall is seen. At that point the result code says exactly what happened, and the endpoint is known. I put this into a small helper, `bulkTransfer`, in the anonymous namespace. It runs the transfer, calls `libusb_clear_halt` on the same endpoint if the result is `LIBUSB_ERROR_PIPE`, and returns the original code. Both data paths need the same rule, so one helper is better than two copies of the check. It takes the device handle and the timeout as arguments, so the class needs no new member.

I considered clearing both endpoints whenever the device is opened. That would send extra control requests to a healthy instrument on each open, and a stall in the middle of a session would still block the endpoint until the next open. Clearing after the stall also covers a halt left over from an earlier session: the first transfer fails and clears it, and the second can proceed.

I also decided against repeating the transfer inside the helper. A stall on the command endpoint may be the device's way of refusing a command, and some of its bytes may already have gone out, so sending it again could have effects that the caller does not expect. A repeated read could wait for a second full timeout. `UsbLink` already defines false as "not sent" for a write and "none arrived" for a read, so reporting failure fits the contract, and the decision to try again stays with the caller.

Take a read on a halted `replyEndpoint`, followed by another read when a 64-byte reply is ready. With the present code the first call gets `LIBUSB_ERROR_PIPE` and returns false, and the second call meets the same halt and returns false too. With the helper the first call still returns false, with `block` zero-filled beforehand as now, but the halt is cleared. The second call can then receive the 64 bytes and return true. For an 8-byte write that stalls with `sent` at 0, the result is false before and after; the difference is that the following write finds the endpoint usable.

The clear request can itself fail, for instance when the instrument has just been unplugged. I ignore its result, because the transfer has already failed and the caller gets false either way. If the halt is still there, the next transfer meets it and tries to clear it again. The request is a control transfer that `timeoutMs_` does not limit, so a stalled call may take somewhat longer to return. libusb wants no transfers pending on the endpoint when it is cleared. That holds here, because the bulk call is synchronous and a link is used by one thread at a time.

A test needs a substitute for the libusb calls or a device that can be made to stall. It should pin down that a stalled read or write returns false, that there is exactly one bulk call, and that one clear request goes to that same endpoint. It should also check that a timeout and a successful transfer cause no clear request, and that a failing clear request leaves the result false.

@@ -4,7 +4,9 @@
  * interface 0 and names it by bus and address. Handles are plain numbers in a set, all referring
  * to that one claimed device: openHandle gives one out only for the current name, writeData and
  * readData check it, and closeLocked drops them all. Transfers are synchronous bulk transfers
- * limited by the constructor's timeout; a failed open or claim leaves a hint for the user.
+ * limited by the constructor's timeout; one that meets a stalled endpoint fails, but the stall is
+ * cleared so that the next transfer can go through. A failed open or claim leaves a hint for the
+ * user.
  */
 #include "instrument/LibusbLink.h"
 
@@ -40,6 +42,21 @@
         default:
             return {};
     }
+}
+
+// One bulk transfer on `endpoint`, with libusb's result code; `transferred` gets the number of
+// bytes that went through. A stalled endpoint stays halted until the host clears it, and would
+// fail every later transfer too, so the halt is cleared here. The stalled transfer itself is not
+// repeated: the device may have refused the command, and part of it may already be out.
+int bulkTransfer(libusb_device_handle* device, unsigned char endpoint, std::uint8_t* bytes,
+                 int length, int* transferred, unsigned timeoutMs) {
+    const int rc = libusb_bulk_transfer(device, endpoint, bytes, length, transferred, timeoutMs);
+    if (rc == LIBUSB_ERROR_PIPE) {
+        // The result is not needed: this transfer has failed either way, and if the halt is
+        // still there, the next transfer meets it and tries again to clear it.
+        libusb_clear_halt(device, endpoint);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -136,8 +153,10 @@
     if (!device_ || handles_.count(handle) == 0) return false;
     int sent = 0;
     // libusb does not write to an OUT buffer; its signature just lacks the const.
-    const int rc = libusb_bulk_transfer(device_, commandEndpoint, const_cast<std::uint8_t*>(bytes),
-                                        static_cast<int>(length), &sent, timeoutMs_);
+    const int rc = bulkTransfer(device_, commandEndpoint, const_cast<std::uint8_t*>(bytes),
+                                static_cast<int>(length), &sent, timeoutMs_);
+    // After a stall the endpoint is usable again, but whether to send the command once more is
+    // the caller's decision.
     // A write counts only if every byte went out; a partial one is false.
     return rc == LIBUSB_SUCCESS && sent == static_cast<int>(length);
 }
@@ -148,8 +167,9 @@
     // A short reply leaves zeros behind it rather than an earlier block's bytes.
     block.fill(0);
     int got = 0;
-    const int rc = libusb_bulk_transfer(device_, replyEndpoint, block.data(),
-                                        static_cast<int>(block.size()), &got, timeoutMs_);
+    // A stall is a failed read like any other; the next read finds the endpoint cleared.
+    const int rc = bulkTransfer(device_, replyEndpoint, block.data(),
+                                static_cast<int>(block.size()), &got, timeoutMs_);
     // The received length is not checked, so a short reply succeeds with zeros after it.
     return rc == LIBUSB_SUCCESS;
 }
